The dictionary tests write a tree from its items, but none of them writes it from a snapshot. A snapshot is meant to be written while the items change, so an error there could silently store a wrong tree. Please cover it. What a snapshot writes must read back as the dictionary of its item, including for an empty folder and for an item without permissions. Later changes to the items must not show in it. The deepest tree that readers allow must be written and be readable, and a tree over the limit must fail with a message.

The tests that write a property list call `encode` on the item itself and pass the result to `writer.finish`. That holds for the test of a tree over the limit, and the test next to the repeated-key test does the same with a `KeyedArchiver`. `QNBHierarchyItem` also offers `snapshot()`, which returns a `QNBTreeSnapshot` with its own `encode`. Its contract is to write the same as the item's `encode` at the moment it is taken, even while the items change afterwards. The checks here say nothing about that contract.

The gap matters because a snapshot holds its own record of each item: the texts, the permissions with one flag for whether there are any, the folder flag and a child count. A mistake in filling or writing that record probably leaves the item's own `encode` correct, so checks on the item alone would still pass while the stored tree is wrong.

I want a small helper, `writtenSnapshot`, that makes a `BinaryPropertyListWriter`, encodes the snapshot into it and returns the `WriteResult`. Returning the result instead of the bytes lets one helper serve the trees that must succeed and the tree that must fail. It takes the snapshot and not the item, because one test has to change the items between taking the snapshot and writing it. A helper that took the item would do both in one step and could not express that case.

The first new test compares what is read back with `toDictionary()` of the same item, for three items. `sampleTree` covers the ordinary case with children. A folder made from `isFolder` set to true alone has no children to write. An item from `init()` with its permissions cleared covers the flag for missing permissions. If the snapshot wrote the permissions regardless of that flag, the cleared item would get a `permissions` entry that its dictionary does not have, and the comparison would fail. I compare values and not bytes, because the order of objects inside the binary form is not what this test is about.

The second new test is the one that gives a snapshot its purpose. It takes the snapshot first, then sets the filename to "Other" and the colour to "blue", clears the permissions, gives the first child the content filename "Other.txt" and removes the second child. Then it writes the snapshot and expects `sampleTree`. Suppose the snapshot read the filename from the item only while writing: the list would then hold "Other". With the present checks nobody notices that, while the new expectation fails on it. An `ASSERT_NE` between the changed item's dictionary and `sampleTree` makes sure that the changes really took effect, because otherwise the last check would prove nothing.

The depth limit needs both sides. In the deepest-tree test, the present lines walk down from `root` and check that `levels` equals `depth`, which concerns only the list that the item wrote. I take a snapshot of `root` there, require that writing succeeds, and require that `PropertyListDocument::parse` accepts the bytes. I do not compare whole `QVariant` values at this depth, because that comparison probably recurses once per level and would test the stack more than the snapshot.

For the tree over the limit, the present lines expect `list` to be false and `list.error` to have text. The snapshot of the same `root` must give the same outcome: no bytes and a non-empty message. I leave the wording of the message open, as the existing check does. Taking the snapshot itself has no way to report a failure, so the refusal has to come from `finish`.

All of this stays inside the test file. `QNBHierarchyItem.h` already includes `QNBTreeSnapshot.h`, so the type is available without a further include, and the existing expectations stay as they are. I leave `KeyedArchiver` out of the snapshot checks, because `QNBTreeSnapshot::encode` accepts only a `BinaryPropertyListWriter`.

@@ -83,6 +83,13 @@
     QString name_ = QStringLiteral("children");
 };
 
+/// The binary property list that a snapshot writes, or the reason why there is none.
+PropertyList::WriteResult writtenSnapshot(const QNBTreeSnapshot &snapshot)
+{
+    BinaryPropertyListWriter writer;
+    return writer.finish(snapshot.encode(writer));
+}
+
 /// A folder nested \a depth times, as a dictionary.
 QVariantMap nested(int depth)
 {
@@ -313,6 +320,37 @@
     const PropertyList::WriteResult archive = archiver.finish(item->encode(archiver));
     ASSERT_TRUE(archive) << qPrintable(archive.error);
     EXPECT_EQ(KeyedUnarchiver::unarchiveObject(*archive.bytes).value, QVariant(sampleTree));
+}
+
+TEST(QNBHierarchyItemDictionary, ASnapshotIsWrittenAsTheDictionaryOfItsItem)
+{
+    // Besides the sample tree, a folder without children and an item without any permissions: what
+    // the dictionary leaves out, the snapshot must leave out too.
+    const QNBHierarchyItemPtr folder =
+        QNBHierarchyItem::initWithDictionary(QVariantMap{{QStringLiteral("isFolder"), true}});
+    const QNBHierarchyItemPtr bare = QNBHierarchyItem::init();
+    bare->setCustomPermissions({});
+    for (const QNBHierarchyItemPtr &item : {QNBHierarchyItem::initWithDictionary(sampleTree), folder, bare}) {
+        const PropertyList::WriteResult list = writtenSnapshot(item->snapshot());
+        ASSERT_TRUE(list) << qPrintable(list.error);
+        EXPECT_EQ(PropertyList::read(*list.bytes).value, QVariant(item->toDictionary()));
+    }
+}
+
+TEST(QNBHierarchyItemDictionary, ASnapshotKeepsTheTreeAsItStoodWhenTaken)
+{
+    const QNBHierarchyItemPtr item = QNBHierarchyItem::initWithDictionary(sampleTree);
+    const QNBTreeSnapshot snapshot = item->snapshot();
+    // The items change between taking the snapshot and writing it, and none of that may show.
+    item->setFilename(QStringLiteral("Other"));
+    item->setColorName(QStringLiteral("blue"));
+    item->setCustomPermissions({});
+    item->childAtIndex(0)->setContentFilename(QStringLiteral("Other.txt"));
+    item->removeChild(item->childAtIndex(1));
+    ASSERT_NE(item->toDictionary(), sampleTree);
+    const PropertyList::WriteResult list = writtenSnapshot(snapshot);
+    ASSERT_TRUE(list) << qPrintable(list.error);
+    EXPECT_EQ(PropertyList::read(*list.bytes).value, QVariant(sampleTree));
 }
 
 TEST(QNBHierarchyItemDictionary, OfRepeatedKeysTheLastCountsAndNothingIsReadIntoItemsThatAreGone)
@@ -358,6 +396,10 @@
     for (const QNBHierarchyItem *at = root.get(); at->numberOfChildren() == 1; ++levels)
         at = at->childAtIndex(0).get();
     EXPECT_EQ(levels, depth);
+    // A snapshot of the same tree must be written and be readable too.
+    const PropertyList::WriteResult taken = writtenSnapshot(root->snapshot());
+    ASSERT_TRUE(taken) << qPrintable(taken.error);
+    EXPECT_TRUE(PropertyListDocument::parse(*taken.bytes, &error)) << qPrintable(error);
 }
 
 TEST(QNBHierarchyItemDictionary, ATreeOverTheLimitIsNotWrittenAtAll)
@@ -375,4 +417,8 @@
     const PropertyList::WriteResult list = writer.finish(root->encode(writer));
     EXPECT_FALSE(list);
     EXPECT_FALSE(list.error.isEmpty());
-}
+    // Writing a snapshot of this tree must fail in the same way.
+    const PropertyList::WriteResult taken = writtenSnapshot(root->snapshot());
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken.error.isEmpty());
+}
